The thumbnail cache test that rewrites a picture to the same size and modification time can fail by chance when the rewrite closely follows the first write, although the key code is correct. It should pass reliably however fast it runs, and still prove that the change time tells the files apart.

The test writes new content of the same length to a.jpg, puts the old access and modification times back with utimensat, and then expects the text of the fresh CellKey to differ from the earlier one. With size and modifiedNs deliberately equal, and the inode probably unchanged because writeBytes probably rewrites the file in place, only changedNs can make the difference. CellKey holds that time to the nanosecond, but the kernel usually stamps files from a clock that advances in ticks of a few milliseconds. The test never makes sure that this clock has moved on.

Suppose the first write is stamped 12.004000000 and the clock ticks every 4 ms. If the rewrite and the utimensat call both fall within that tick, the change time is again 12.004000000, the two texts are equal, and EXPECT_NE fails with nothing wrong in CellKey. With the new check, the first attempt sees the same st_ctim, sleeps for 10 ms and restores the times again. That call stamps a new change time, for example 12.016000000, and the keys then differ. If the change time has already moved at the first attempt, the loop ends without sleeping.

A fixed sleep before the rewrite would be shorter, but it would slow down every run and would still be a guess about the clock's granularity. Comparing st_ctim with the value in before tests the very condition the expectation depends on. Repeating utimensat is safe, because it sets the same access and modification times each time and only the change time moves. Relaxing the expectation is no option, since this difference is what the test is for.

The loop needs a bound, so that a file system whose change time never moves gives a clear failure instead of a hang. 300 attempts with 10 ms pauses allow about three seconds, which also covers timestamps that only have one-second resolution. I also want a direct expectation on changedNs beside the one on text(), so that the test pins down the field that carries the difference, and a failure shows whether the field or the text is at fault. The existing checks on size, modifiedNs and text() stay as they are. The pause needs the standard chrono and thread headers.

@@ -14,9 +14,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <chrono>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <thread>
 
 using namespace zavio;
 
@@ -186,11 +188,25 @@
     folder.writeBytes(QStringLiteral("a.jpg"), "other");
     // Restoring access and modification times hides the rewrite from size and mtime alone.
     const timespec times[2] = {before.st_atim, before.st_mtim};
-    ASSERT_EQ(::utimensat(AT_FDCWD, native.constData(), times, 0), 0);
+    // The kernel may stamp files from a clock that advances in ticks, so a rewrite in the tick of
+    // the first write keeps its change time. Each restoring stamps a new change time, so it is
+    // repeated until that time has moved.
+    bool changeTimeMoved = false;
+    for (int attempt = 0; attempt < 300 && !changeTimeMoved; ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ASSERT_EQ(::utimensat(AT_FDCWD, native.constData(), times, 0), 0);
+        struct stat after {};
+        ASSERT_EQ(::stat(native.constData(), &after), 0);
+        changeTimeMoved =
+            after.st_ctim.tv_sec != before.st_ctim.tv_sec || after.st_ctim.tv_nsec != before.st_ctim.tv_nsec;
+    }
+    ASSERT_TRUE(changeTimeMoved) << "the file system's change time stands still";
     const auto rewritten = CellKey::of(path, 131, 101);
     ASSERT_TRUE(rewritten);
     EXPECT_EQ(rewritten->size, key->size);
     EXPECT_EQ(rewritten->modifiedNs, key->modifiedNs);
+    EXPECT_NE(rewritten->changedNs, key->changedNs);
     EXPECT_NE(rewritten->text(), key->text()) << "the change time tells";
 
     // Replaced by another file renamed over it: another inode.
